DecodeDxtSurface spends too much work per block. It builds all 16 pixels in a temporary array even when the surface keeps only a few of them, and then copies the kept ones out one at a time, testing each pixel against the surface edges. This adds up on large textures, and most of a 1x1 or 2x2 mip level's decoding is thrown away. Please make decoding produce just the pixels that lie inside the surface, without the intermediate copy. The decoded values, the accepted formats, the size check and the function's signature must stay exactly as they are.

DecodeDxtSurface currently handles a block in two stages. The block functions fill the local array colors with 16 values, and a pair of nested loops then copies those values into argb. The copy loops compute y and x for each position and break when either one reaches height or width. The result is correct, but every visible pixel is stored twice, and the decoding stage never learns that some pixels are not wanted.

For the formats other than DXT1 there is another pass in between. DecodeColorBlock fills the array, then ApplyExplicitAlpha or ApplyInterpolatedAlpha rewrites the top byte of all 16 entries, and only then does the copy start. A full DXT5 block therefore costs 16 colour stores, 16 alpha updates and 16 copied values. The image limits allow 64 * 1024 * 1024 pixels, so an 8192 x 8192 surface has 4,194,304 blocks, and the copy stage runs for each of them.

Small surfaces show the waste most clearly. A 1x1 DXT5 surface has one block. Today it gets 16 colours and 16 alpha updates, after which a single value is copied to argb[0]. Mip chains normally end in such levels, so this is an ordinary input. With the new code the same block gets one colour store and one alpha update, both directly on argb[0].

The cause is that the block functions only accept a fixed array of 16 values. They know neither where the block lies in the output nor how much of it is inside the surface, so the clipping has to happen afterwards. If I give them that information, the temporary array and the copy loops are no longer needed. I put it in a small struct, BlockTarget, which holds the address of the block's first pixel, the row stride in pixels, and the number of columns and rows inside the surface.

I considered keeping the array for blocks at the right and bottom edges and writing directly only for whole blocks. That would save most of the copying on large surfaces, but it leaves two ways of placing pixels that must agree, and the small mip levels would gain nothing. Having the loops run to out.cols and out.rows covers both situations with one path. For a whole block both counts are 4 and the loops visit the same 16 pixels as before.

The clipping itself becomes a minimum of 4 and the remaining distance to the edge, taken once per block row for the height and once per block for the width. The subtractions cannot wrap below zero. Since bh is the height divided by 4 and rounded up, by * 4 is less than height for any by below bh, and the same holds for bx and width. Each count is therefore between 1 and 4, and a surface with a zero side still runs no block at all.

A 5x5 DXT1 surface is a good check of the addressing. It has two blocks in each direction, so today 64 colours are decoded for 25 pixels. For the last block, the copy loops reach y = 4 and x = 4 and write argb[24], then break on x = 5 and on y = 5. In the new code the target starts at argb + (1 * 5 + 1) * 4, which is also index 24, with one column and one row. The same value lands in the same place, and the other 15 pixels of that block are never produced.

Once the loops run by row and column, the index data can be read by row as well. In the colour half, each of the bytes p[4] to p[7] holds the four 2-bit indices of one row, so joining them into a 32-bit value is unnecessary. If p[5] is 0xE4, the present code picks palette entries 0, 1, 2 and 3 for i = 4 to 7. Reading p[5] as the byte of row 1 gives the same four entries for columns 0 to 3.

Explicit alpha has two bytes per row, lowest nibble first. With p[2] equal to 0x80, the present loop gives pixel 5 the nibble 8 and an alpha of 0x88. Pixel 5 is column 1 of row 1, and the new code reads p[2] and p[3] for that row and shifts by 4, which yields the same nibble. The comment there names pixel 5 by its flat index, so I restate it in terms of row and column.

Interpolated alpha is different, because its 3-bit indices do not line up with bytes. I keep the joined 48-bit value and take 12 bits per row from it. Pixel 5 sits at bit 15 today; in the new form it is 12 bits for the row plus 3 for the column, again bit 15. The last pixel is at 45 in both cases, from 36 plus 9.

The colour step still has to run before the alpha step. The difference is that the alpha functions now read back the colour from the output instead of from a local array. That is safe, because both steps use the same BlockTarget, so each pixel the alpha step reads has just been written by the colour step. It does mean that argb is read as well as written. The caller in the pixel conversion probably passes ordinary memory, where this is cheap, but that still has to be checked, since reading back from mapped device memory would be slow.

Nothing changes for callers. The format and size checks still come before any write to argb, so a rejected input leaves the output untouched as it does now, and the requirement of room for width * height values is the same. The only new dependency is the standard algorithm header, for std::min. The comment at the top describes the scratch array and the copy, so it has to be rewritten to describe direct placement.

Tests should pin the output rather than the way it is produced. Useful cases are 1x1, 5x5 and 4x4 surfaces in DXT1, DXT3 and DXT5, with different indices for all 16 pixel positions where the format allows it, so that a swapped row or column shows up. A non-square size such as 5x3 would catch a mix-up of stride and height. Placing a known marker value after the last pixel of argb would confirm that clipped blocks write nothing beyond the surface.

@@ -1,11 +1,14 @@
 /*
- * Expands 4x4 blocks into 32-bit pixels. DecodeDxtSurface walks the blocks in row order, decodes
- * each into a 16-entry scratch array and copies out the part that lies inside the surface. Outside
- * DXT1 a block is 8 bytes of alpha followed by 8 bytes of colour; the colour step must run first,
- * because the alpha steps only replace the top byte of colours already there. DXT2 and DXT4 share
- * the paths of DXT3 and DXT5, so colours come out as stored, with no division by alpha.
+ * Expands 4x4 blocks into 32-bit pixels. DecodeDxtSurface walks the blocks in row order and decodes
+ * each straight into its place in the output, limited to the columns and rows that lie inside the
+ * surface. Outside DXT1 a block is 8 bytes of alpha followed by 8 bytes of colour; the colour step
+ * must run first, because the alpha steps only replace the top byte of colours already there. DXT2
+ * and DXT4 share the paths of DXT3 and DXT5, so colours come out as stored, with no division by
+ * alpha.
  */
 #include "render/d3dx/image/dxt_decoder.h"
+
+#include <algorithm>
 
 #include "render/d3dx/image/cpu_image.h"
 
@@ -32,8 +35,16 @@
   return out;
 }
 
-// The colour half of a block: 16 colours, with 1-bit alpha when the block allows it.
-void DecodeColorBlock(const std::uint8_t* p, bool allowTransparent, std::uint32_t colors[16]) {
+// Where one block goes in the output, and how much of it lies inside the surface.
+struct BlockTarget {
+  std::uint32_t* pixels;  // the block's top left pixel
+  std::size_t stride;     // pixels from one row to the next
+  std::size_t cols;       // 1 to 4; less than 4 only at the right edge
+  std::size_t rows;       // 1 to 4; less than 4 only at the bottom edge
+};
+
+// The colour half of a block, with 1-bit alpha when the block allows it.
+void DecodeColorBlock(const std::uint8_t* p, bool allowTransparent, const BlockTarget& out) {
   const std::uint32_t v0 = static_cast<std::uint32_t>(p[0] | (p[1] << 8));
   const std::uint32_t v1 = static_cast<std::uint32_t>(p[2] | (p[3] << 8));
   std::uint32_t pal[4];
@@ -49,23 +60,28 @@
     pal[2] = Mix(pal[0], pal[1], 1, 1);
     pal[3] = 0x00000000u;
   }
-  const std::uint32_t bits =
-      static_cast<std::uint32_t>(p[4]) | (static_cast<std::uint32_t>(p[5]) << 8) |
-      (static_cast<std::uint32_t>(p[6]) << 16) | (static_cast<std::uint32_t>(p[7]) << 24);
-  // Two bits per pixel, lowest first, running left to right and then down.
-  for (int i = 0; i < 16; ++i) colors[i] = pal[(bits >> (2 * i)) & 3];
-}
-
-void ApplyExplicitAlpha(const std::uint8_t* p, std::uint32_t colors[16]) {
-  for (int i = 0; i < 16; ++i) {
-    // The low nibble comes first: pixel 5 is the high nibble of byte 2. A nibble of 8 widens to
-    // 0x88.
-    const std::uint32_t nibble = (p[i / 2] >> (4 * (i % 2))) & 15;
-    colors[i] = (colors[i] & 0x00FFFFFFu) | (((nibble << 4) | nibble) << 24);
+  // One byte per row from the top down, two bits per pixel, lowest first, running left to right.
+  for (std::size_t y = 0; y < out.rows; ++y) {
+    const std::uint32_t bits = p[4 + y];
+    std::uint32_t* row = out.pixels + y * out.stride;
+    for (std::size_t x = 0; x < out.cols; ++x) row[x] = pal[(bits >> (2 * x)) & 3];
   }
 }
 
-void ApplyInterpolatedAlpha(const std::uint8_t* p, std::uint32_t colors[16]) {
+void ApplyExplicitAlpha(const std::uint8_t* p, const BlockTarget& out) {
+  for (std::size_t y = 0; y < out.rows; ++y) {
+    // Two bytes per row, low nibble first: column 1 of row 1 is the high nibble of byte 2.
+    const std::uint32_t bits = static_cast<std::uint32_t>(p[2 * y] | (p[2 * y + 1] << 8));
+    std::uint32_t* row = out.pixels + y * out.stride;
+    for (std::size_t x = 0; x < out.cols; ++x) {
+      // A nibble of 8 widens to 0x88.
+      const std::uint32_t nibble = (bits >> (4 * x)) & 15;
+      row[x] = (row[x] & 0x00FFFFFFu) | (((nibble << 4) | nibble) << 24);
+    }
+  }
+}
+
+void ApplyInterpolatedAlpha(const std::uint8_t* p, const BlockTarget& out) {
   const std::uint32_t a0 = p[0], a1 = p[1];
   std::uint32_t pal[8];
   pal[0] = a0;
@@ -83,9 +99,14 @@
   // first.
   std::uint64_t bits = 0;
   for (int i = 0; i < 6; ++i) bits |= static_cast<std::uint64_t>(p[2 + i]) << (8 * i);
-  for (int i = 0; i < 16; ++i) {
-    const std::uint32_t a = pal[(bits >> (3 * i)) & 7];
-    colors[i] = (colors[i] & 0x00FFFFFFu) | (a << 24);
+  for (std::size_t y = 0; y < out.rows; ++y) {
+    // Four indices of 3 bits make 12 bits per row.
+    const std::uint32_t rowBits = static_cast<std::uint32_t>((bits >> (12 * y)) & 0xFFF);
+    std::uint32_t* row = out.pixels + y * out.stride;
+    for (std::size_t x = 0; x < out.cols; ++x) {
+      const std::uint32_t a = pal[(rowBits >> (3 * x)) & 7];
+      row[x] = (row[x] & 0x00FFFFFFu) | (a << 24);
+    }
   }
 }
 
@@ -100,27 +121,21 @@
                     bh = (static_cast<std::size_t>(height) + 3) / 4;
   // Only the input size can be checked; argb must have room for width * height values.
   if (size < bw * bh * blockBytes) return false;
-  std::uint32_t colors[16];
   for (std::size_t by = 0; by < bh; ++by) {
+    const std::size_t rows = std::min<std::size_t>(4, height - by * 4);
     for (std::size_t bx = 0; bx < bw; ++bx) {
       const std::uint8_t* block = blocks + (by * bw + bx) * blockBytes;
+      const std::size_t cols = std::min<std::size_t>(4, width - bx * 4);
+      // Row by * 4, column bx * 4 of the surface.
+      const BlockTarget out{argb + (by * width + bx) * 4, width, cols, rows};
       if (format == DXT1) {
-        DecodeColorBlock(block, true, colors);
+        DecodeColorBlock(block, true, out);
       } else {
-        DecodeColorBlock(block + 8, false, colors);
+        DecodeColorBlock(block + 8, false, out);
         if (format == DXT2 || format == DXT3)
-          ApplyExplicitAlpha(block, colors);
+          ApplyExplicitAlpha(block, out);
         else
-          ApplyInterpolatedAlpha(block, colors);
-      }
-      for (std::size_t py = 0; py < 4; ++py) {
-        const std::size_t y = by * 4 + py;
-        if (y >= height) break;
-        for (std::size_t px = 0; px < 4; ++px) {
-          const std::size_t x = bx * 4 + px;
-          if (x >= width) break;
-          argb[y * width + x] = colors[py * 4 + px];
-        }
+          ApplyInterpolatedAlpha(block, out);
       }
     }
   }
